captureStatus returns only raw counters, so the extension must combine several of them to tell whether a capture is still waiting for the renderer, running, abandoned or broken. Add a "phase" word to its answer that states this directly, and keep the existing fields.

captureStatus answers with "active", "captureId" and the full counter object. "active" only says that the session exists and that its ID equals activeToken_. It stays true when no renderer has connected yet, and also when the renderer has left. To tell these cases apart, the extension has to know how receiverConnected, readerStarts, outputReady and transcoderFailure relate, although the host already understands these counters.

I derive the word in a small helper beside the other file-local ones, because everything it needs is in proxy::CaptureStats plus the exists flag. Adding a field to the statistics would spread the change into the proxy, and changing the meaning of "active" would break callers that rely on it. The new "phase" key goes after "stats", so the present keys keep their values and relative order.

The order of the tests matters. The counters accumulate over the life of the session, so a failure stays counted after a later encoder run works. An open encoder input is therefore tested before transcoderFailure, and such a session reads "streaming" or "buffering". Once that input closes, the old failure shows again as "failed", which I accept because lastTranscoderError is still there to explain it. For the same reason, a restart after a seek can read "streaming" while the new output is still building up. The phase does not depend on activeToken_, so another session's ID gets its own phase while "active" is false.

Take a session with readerStarts 1, receiverConnected false and no failures. Today it gives "active": true, if it is the active one, and the counters. With the change it also gives "phase": "disconnected", while the same session with readerStarts 0 gives "waiting". An unknown ID gives all-zero counters and "active": false today, and gains "phase": "none". A test should pin down these three cases, a failure with and without an open input, and the step from "buffering" to "streaming" when outputReady turns true.

@@ -29,6 +29,18 @@
   if (timeoutMs <= 0) return kDefaultActivateWait;
   // 20000 ms waits 20 s; 90000 ms is cut to 60 s.
   return std::min<util::Clock::duration>(std::chrono::milliseconds(timeoutMs), kMaxActivateWait);
+}
+
+// Where a capture stands, in one word for the extension: "none" (no such session), "waiting" (no
+// renderer has connected yet), "buffering", "streaming", "disconnected" (the renderer has left) or
+// "failed".
+const char* capturePhase(const proxy::CaptureStats& stats, bool exists) {
+  if (!exists) return "none";
+  // Tested before the failures: the counters never go down, so a failure that a later encoder run
+  // got over is still counted.
+  if (stats.ReceiverConnected) return stats.OutputReady ? "streaming" : "buffering";
+  if (stats.TranscoderFailure > 0) return "failed";
+  return stats.ReaderStarts > 0 ? "disconnected" : "waiting";
 }
 
 // The capture ID is the stream's token. Only capturePrepare asks for it, since its caller must
@@ -140,6 +152,8 @@
   result["active"] = exists && id == activeToken_;
   result["captureId"] = id;
   result["stats"] = proxy::toJson(stats);
+  // Follows the session's own counters, so a session that is not the active one has a phase too.
+  result["phase"] = capturePhase(stats, exists);
   return result;
 }
 
